When a text is written out letter by letter and its whole wraps over several lines, the visible part runs ahead of the writing if the whole starts with white space or has more than one white-space character between two words. Letters show before they are written, and the next line can begin too early. The drawn part should hold only letters already written, at the same places they have in the finished text. Texts with single spaces, texts kept on one line and finished texts should look exactly as they do now.

DrawPartOf draws the start of a text at the place it has when DrawWrapped draws the whole. For a whole that wraps, it takes the lines from Wrapped and gives each one a share of a counter named left, which starts at text.size(). Each line takes up to line.size() characters from that counter, and one more is subtracted for the space where the line was broken.

The counter and the lines measure different things. left counts characters of the raw text, white space included. The lines come from WrapLines, which cuts words out between runs of white space, so a run of any length becomes one space inside a line or disappears at a line break. Leading white space disappears too. Every collapsed character is still in left, and the loop spends it on a letter that has not been written yet.

Take the whole "one  two three", with two spaces after "one", in a box where it breaks into "one two" and "three". When text is "one  t", left is 6, and the present code assigns the first six characters of "one two", which is "one tw". The "w" is on screen one step early. When text is "one  two ", left is 9. The first line takes 7, the break takes 1, and the remaining 1 draws the "t" of "three" although nothing of that word is written.

Leading white space shows the same fault from the first step. With the whole "  one two" broken into "one" and "two", a text of one space already draws "o". The error goes away once the text is complete, because then left is large enough to fill all the lines. The fault is therefore visible only while the text is growing.

Subtracting a correction from left would need the number of collapsed characters before each point, which means reading the text anyway. Normalising the whole before wrapping does not help by itself, since text would still be counted in raw characters, and it would build new strings on every frame. I prefer to walk the line and the text side by side. A helper, WrittenLength, keeps a position at in the text. It moves one character per letter, and when the line has its single space it moves past the whole run. It returns how many characters of the line are covered, and at carries over to the next line.

With "one  t", the walk matches "one", lets the line's space stand for both spaces, matches "t" and stops at the end of the text after 5 characters, so the line drawn is "one t". With "one  two ", the first line is complete with at equal to 8. For the second line the walk first skips the last space, reaches the end of the text and returns 0. The loop then breaks on an empty partShown_, so no empty string is passed to Text.

The walk relies on a space inside a wrapped line always being a joint between words. This holds because WrapLines ends a word at any character of kSpace, and the space is one of them. The walk must also use exactly the same set of characters as the splitting, so I move kSpace to file scope and let both use it through SkipSpace. The loop in WrapLines still visits the same words: SkipSpace returns text.size() where the search used to return npos, and the loop condition now tests for that.

For text with single spaces and no leading white space, the result is the same as today. A part ending in a space, such as "one " of "one two", still gives "one " with the space included, so the measured width w and the position derived from it do not move. A whole that stays on one line is drawn with its spaces as they are, so there the raw count is correct, and I keep it by assigning text.size() characters directly.

The other half of the requirement is that the part sits where the finished text sits. Today DrawWrapped and DrawPartOf each spell out the one-line test, the line height and the height of the first line, and the two copies must agree for the letters to stay in place. As I am rewriting this part of DrawPartOf, I put the three rules into KeepsOneLine, LineHeight and FirstLineY and call them from both functions. The formulas are unchanged, including the test that looks only for the space character, so finished texts do not move.

The helpers go into an unnamed namespace, and the one that measures takes the painter as an argument, so the class declaration stays as it is. KeepsOneLine receives *p_, because p_ may be the surveying painter while a survey runs, and the measuring has to go through whichever painter is active. WrittenLength allocates nothing, and partShown_ is still reused for its capacity, which matters for something drawn on every frame.

A test should use a painter with a fixed width per character and record the Text calls. It should grow "one  two three" one character at a time in a narrow box and check that each recorded line is a prefix of the finished line and contains no unwritten letter. It should also cover leading white space, a run of spaces exactly at the line break, and a tab or newline between words. A text with single spaces should give the same calls as before, and the complete text should give the same strings and the same heights as DrawWrapped.

@@ -1,5 +1,6 @@
 // Texts in boxes: wrapped at word boundaries to a width (and remembered, since a frame asks
-// for the same few again), or shrunk until they fit.
+// for the same few again), written out letter by letter in the place of the whole, or shrunk
+// until they fit.
 #include <algorithm>
 #include <cmath>
 
@@ -7,13 +8,52 @@
 
 namespace draw {
 
+namespace {
+
+// What separates words. A wrapped line has one space where the text has a run of these.
+constexpr const char* kSpace = " \t\r\n\v\f";
+
+// Where white space starting at `at` ends: the next word's first character, or the text's end.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// How many characters of `line`, one of the lines WrapLines made of a whole text, are written
+// when only `text`, the start of that whole, is. Reads `text` from `at` on and leaves `at`
+// where the next line continues.
+std::size_t WrittenLength(const std::string& line, const std::string& text, std::size_t& at) {
+  at = SkipSpace(text, at);
+  std::size_t written = 0;
+  while (written < line.size() && at < text.size()) {
+    // The line's one space stands for the whole run in the text.
+    at = line[written] == ' ' ? SkipSpace(text, at) : at + 1;
+    ++written;
+  }
+  return written;
+}
+
+// A single line keeps its spaces exactly (word-list labels such as "DIM SUM"); a single word
+// is never broken, so it needs no measuring.
+bool KeepsOneLine(Painter& painter, const std::string& text, Rect box, float size, float scale) {
+  return text.find(' ') == std::string::npos || painter.TextWidth(text, size) * scale <= box.w;
+}
+
+// From the centre of one line to the centre of the next.
+float LineHeight(float size, float scale) { return size * 1.25f * scale; }
+
+// The y of the first line's centre when `count` lines are centred in `box`.
+float FirstLineY(Rect box, std::size_t count, float lineHeight) {
+  return box.Center().y - lineHeight * float(count - 1) / 2;
+}
+
+}  // namespace
+
 std::vector<std::string> ScenePainter::WrapLines(const std::string& text, float width, float size) {
   std::vector<std::string> lines;
   std::string line;
   // Words between runs of white space (split by hand: a string stream would cost the browser
   // build a quarter of its size).
-  constexpr const char* kSpace = " \t\r\n\v\f";
-  for (std::size_t at = text.find_first_not_of(kSpace); at != std::string::npos; at = text.find_first_not_of(kSpace, at)) {
+  for (std::size_t at = SkipSpace(text, 0); at < text.size(); at = SkipSpace(text, at)) {
     const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
     const std::string word = text.substr(at, end - at);
     at = end;
@@ -32,15 +72,13 @@
 void ScenePainter::DrawWrapped(const std::string& text, Rect box, float size, Color c, float scale) {
   if (text.empty() || c.a <= 0) return;
   const Vec2 centre = box.Center();
-  // A single line keeps its spaces exactly (word-list labels such as "DIM SUM"); a single word
-  // is never broken, so it needs no measuring.
-  if (text.find(' ') == std::string::npos || p_->TextWidth(text, size) * scale <= box.w) {
+  if (KeepsOneLine(*p_, text, box, size, scale)) {
     p_->Text(text, centre, size, c, scale);
     return;
   }
   const std::vector<std::string>& lines = Wrapped(text, box.w / scale, size);
-  const float lineHeight = size * 1.25f * scale;
-  float y = centre.y - lineHeight * float(lines.size() - 1) / 2;
+  const float lineHeight = LineHeight(size, scale);
+  float y = FirstLineY(box, lines.size(), lineHeight);
   for (const std::string& line : lines) {
     p_->Text(line, {centre.x, y}, size, c, scale);
     y += lineHeight;
@@ -55,20 +93,20 @@
     return;
   }
   const Vec2 centre = box.Center();
-  const bool oneLine = whole.find(' ') == std::string::npos || p_->TextWidth(whole, size) * scale <= box.w;
+  const bool oneLine = KeepsOneLine(*p_, whole, box, size, scale);
   static const std::vector<std::string> kNone;
   const std::vector<std::string>& lines = oneLine ? kNone : Wrapped(whole, box.w / scale, size);
   const std::size_t count = oneLine ? 1 : lines.size();
-  const float lineHeight = size * 1.25f * scale;
-  float y = centre.y - lineHeight * float(count - 1) / 2;
-  // Each line of the whole in turn takes what is left of the text; the space a break stood
-  // for is skipped.
-  std::size_t left = text.size();
-  for (std::size_t i = 0; i < count && left > 0; ++i) {
+  const float lineHeight = LineHeight(size, scale);
+  float y = FirstLineY(box, count, lineHeight);
+  // Each line of the whole in turn takes its own words from the text, as far as they are
+  // written. A single line has the text's spaces as they are, so its characters are counted
+  // directly.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& line = oneLine ? whole : lines[i];
-    partShown_.assign(line, 0, std::min(left, line.size()));
-    left -= partShown_.size();
-    if (left > 0) --left;
+    partShown_.assign(line, 0, oneLine ? text.size() : WrittenLength(line, text, at));
+    if (partShown_.empty()) break;
     const float x0 = centre.x - p_->TextWidth(line, size) * scale / 2;
     const float w = p_->TextWidth(partShown_, size) * scale;
     p_->Text(partShown_, {x0 + w / 2, y}, size, c, scale);
